The line edit's accessible text attributes are meant to tell assistive technology how the text is drawn, but they ignore the selection. The whole text is reported in the normal text and base colours even when part of it is highlighted, so a user cannot learn from the attributes what is selected. Selected text should be reported as a run of its own, in the highlight colours, with non-empty runs for the text around it. The colours should also match an inactive window, and an underlined or struck-out font should be reported as such. Without these, the output should stay as it is.

The attributes of a line edit exist so that a screen reader can tell its user how the text looks. At present `attributes` sets `*start` to 0 and `*end` to the character count, and it returns whatever `drawn_attributes` says about the whole widget. The comment on `drawn_attributes` claims that these are the attributes every character is drawn with. That claim is true only while nothing is selected.

`QLineEdit` paints selected characters with the palette's `Highlight` brush behind them and `HighlightedText` for the glyphs. The present function reads only `QPalette::Text` and `QPalette::Base`, and it never asks about a selection. For a selected word it therefore names two colours that are not used for that word, and it joins the word to its unselected neighbours in one run.

The second mismatch is in the colour group. The present line picks `QPalette::Active` for any enabled widget and `QPalette::Disabled` otherwise. A visible line edit in a window that has lost activation is painted from the `Inactive` group, and many palettes give that group a different highlight. As soon as highlight colours are reported, this difference becomes noticeable, because a selection can remain on screen while another window is active.

The third gap is in the font part. The string carries family, size, weight and style, but a font can also have `underline()` or `strikeOut()` set, and both are visible on every character. They belong to the same question of how the text is drawn, so I settle them together with the colours.

For the selection, I split the text into at most three runs: the part before the selection, the selection itself, and the part after it. A small function, `run_at`, takes the offset, the character count and the selected run, and it returns the run that holds the offset. It depends on nothing but numbers, so the boundary rules stand in one place, apart from the forwarding code in the class.

An alternative is to keep one run and add a note to it that something is selected. That would still give the wrong colours for part of the text, and a client could not tell which part. Another is to pass the question on to Qt's own `attributes`, but the header says that Qt answers with an empty run at the offset, which makes some screen readers drop the last character. Avoiding that is the reason this interface exists, so I keep answering here and make sure that no run for a non-empty text is empty.

That rule decides how I treat the offset just behind the last character. The existing guard accepts an offset equal to the count, and a client may well ask there when the caret stands at the end. Today such a question gets the whole text. In `run_at` I lower the offset to `count - 1` at most, so the position behind the text belongs to the last run. The guard itself stays: an offset below 0 or above the count, or an empty text, still gives an empty string with both bounds at the offset.

Take the text "hello world", which has 11 characters, with the first five selected. Under the present lines `attributes(2, ...)` gives the bounds 0 and 11 with the `Text` and `Base` colours. Under the new lines it gives 0 and 5 with `HighlightedText` and `Highlight`. Offset 5 gives 5 and 11 with the normal colours, and offset 11 gives the same run as offset 5.

Now take "17" with both characters selected. Today offsets 0, 1 and 2 all give the bounds 0 and 2, but with the normal colours. Afterwards the bounds are still 0 and 2 for all three offsets, and the colours are the highlight ones. With nothing selected, `selected_run` returns an empty run at 0, so both comparisons in `run_at` fail and the result is the run from 0 to 2 in the normal colours, exactly as before.

The selection comes from the text interface that already serves `selection` and `selectionCount`, so the attributes agree with what a client reads through those two methods. I ask only for index 0, because a line edit has a single selection. I also hold the range within the character count: with an input mask, the selection is probably counted on the masked text, and its end can then lie beyond the characters that are counted. If nothing remains after that, the text is treated as unselected, which again prevents an empty run.

For the colour group I drop the explicit choice and read the colours through the palette's current group. `QWidget::palette()` sets that group from the widget's state: disabled, inactive, or active, where a widget that is not visible counts as active. A disabled edit therefore keeps its `Disabled` colours, and an enabled one in an active window keeps its `Active` colours. Testing `isActiveWindow()` by hand would be possible, but it would repeat Qt's rule and give a different answer for an edit that is not yet visible.

Underline and strike-out are appended after the colours, and only when the font has them. The names follow the IAccessible2 text attributes, in the same "name:value;" form as the rest. With an ordinary font the string keeps its present names, values and order, so a client that parses it, or a check that compares it, meets nothing new there.

The factory function and its result are not affected: `accessible_roles.cpp` tests what `line_edit_interface(object)` returns for null, and it still gets the same kind of interface. The header describes the whole text as one run. That stays right for unselected and for fully selected text, and its wording deserves a follow-up for a partial selection.

A test should pin the bounds and colours for a selection at the start, in the middle and at the end of a text, including the offset equal to the count. It should walk from run to run and check that the runs cover the text without a gap and that none is empty. It should also check that the plain string is unchanged without a selection, that a disabled edit reports `Disabled` highlight colours, and that the underline and strike-out names appear only when the font asks for them. The inactive case needs a visible window and a palette whose `Inactive` colours differ, so it probably depends on how the test platform handles activation.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace suite {
 namespace {
 
@@ -14,22 +16,67 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
-// The attributes every character of `edit` is drawn with, in Qt's "name:value;" form.
-QString drawn_attributes(const QLineEdit* edit) {
-    const QFont font = edit->font();
+QString font_attributes(const QFont& font) {
     const QString size = font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) + "pt"
                                                : QString::number(font.pixelSize()) + "px";
-    const QPalette::ColorGroup group = edit->isEnabled() ? QPalette::Active : QPalette::Disabled;
-    return QStringLiteral("font-family:\"%1\";font-size:%2;font-weight:%3;font-style:%4;"
-                          "color:%5;background-color:%6;")
+    return QStringLiteral("font-family:\"%1\";font-size:%2;font-weight:%3;font-style:%4;")
         .arg(font.family(), size, QString::number(font.weight()),
-             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
-             rgb(edit->palette().color(group, QPalette::Text)),
-             rgb(edit->palette().color(group, QPalette::Base)));
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
+// The colours come from the palette's current group, which QWidget::palette() sets to the
+// one the widget is painted with: active, inactive or disabled.
+QString colour_attributes(const QPalette& palette, bool selected) {
+    const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
+    const QPalette::ColorRole base = selected ? QPalette::Highlight : QPalette::Base;
+    return QStringLiteral("color:%1;background-color:%2;")
+        .arg(rgb(palette.color(text)), rgb(palette.color(base)));
+}
+
+// The lines the font draws under or through the text; empty for a font without them.
+QString line_attributes(const QFont& font) {
+    QString lines;
+    if (font.underline()) {
+        lines += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    }
+    if (font.strikeOut()) {
+        lines += QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+    }
+    return lines;
+}
+
+// The attributes the selected or the unselected characters of `edit` are drawn with, in Qt's
+// "name:value;" form.
+QString drawn_attributes(const QLineEdit* edit, bool selected) {
+    const QFont font = edit->font();
+    return font_attributes(font) + colour_attributes(edit->palette(), selected) +
+           line_attributes(font);
+}
+
+// Characters that are drawn alike, from `start` up to but not including `end`.
+struct text_run {
+    int start;
+    int end;
+    bool selected;
+};
+
+// The run that holds `offset` in a text of `count` characters (at least one). The offset
+// behind the last character belongs to the last run, so that no run is ever empty. Where
+// nothing is selected, `selection` is empty at 0 and the whole text is one run.
+text_run run_at(int offset, int count, const text_run& selection) {
+    const int character = std::min(offset, count - 1);
+    if (character < selection.start) {
+        return {0, selection.start, false};
+    }
+    if (character < selection.end) {
+        return selection;
+    }
+    return {selection.end, count, false};
 }
 
 // Qt's own interface of the line edit does the work; this one stands in its place in the
-// accessibility cache and answers the attributes itself.
+// accessibility cache and answers the attributes itself, with the selected text as a run of
+// its own.
 class line_edit_interface_impl final : public QAccessibleWidget,
                                        public QAccessibleTextInterface,
                                        public QAccessibleEditableTextInterface {
@@ -69,9 +116,10 @@
             *start = *end = offset;
             return {};
         }
-        *start = 0;
-        *end = count;
-        return drawn_attributes(static_cast<const QLineEdit*>(object()));
+        const text_run run = run_at(offset, count, selected_run(count));
+        *start = run.start;
+        *end = run.end;
+        return drawn_attributes(static_cast<const QLineEdit*>(object()), run.selected);
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -112,6 +160,22 @@
     }
 
   private:
+    // The selected characters, or an empty run at 0 where there are none. With an input mask
+    // the selection may reach past the `count` characters, so it is held within them.
+    text_run selected_run(int count) const {
+        int start = 0;
+        int end = 0;
+        if (text_->selectionCount() > 0) {
+            text_->selection(0, &start, &end);
+        }
+        start = std::max(start, 0);
+        end = std::min(end, count);
+        if (start >= end) {
+            return {0, 0, true};
+        }
+        return {start, end, true};
+    }
+
     QAccessibleInterface* qt_own_;
     QAccessibleTextInterface* text_;
     QAccessibleEditableTextInterface* editable_;
